The times-table draw tests barely look at the second factor when a table has to be redrawn. In factor mode the scripted cases accept the first table at once, and the weight test counts tables but discards the second factor. A drawer that replaced the second factor on a factor-mode redraw, or tied it to the table, could slip past them. Pin down the draw order and the second factor through redraws in both modes, including a redrawn 0 in factor mode and a choice that changes between draws. The existing checks must stay.

The contract of TableDrawer::draw is an order: the table, then the second factor, then the table again while it is not chosen. A redraw therefore touches the table alone, and the second factor drawn at step two has to survive it. In factor mode a drawn 0 also counts as table 1. The tests should hold both rules together, because a redraw in factor mode is where they meet.

The scripted test checks a redraw in one situation only. With tables 6 and 9 chosen in product mode, it feeds 3, 8, 0 and 9 and expects table 9, second factor 8 and four draws. That case is sound and must stay. Its two factor-mode cases, however, both end after two draws: one starts on a chosen 6, and the other starts on 0, which counts as the chosen table 1. Neither reaches a redraw.

The last of those cases has a smaller hole as well. It pushes 4 as the second factor but compares only primoFattore and the number of draws. If the drawer returned table 1 with some other second factor, the case would still pass, although the script states exactly what that factor should be.

The weight test does go through redraws, because most of its rows tick only some of the tables. But its loop reads primoFattore from each result and drops the rest. Take the row that ticks 0 and 5 in factor mode: table 5 is the only possible result, so the check passes whatever second factor comes with it, even if that factor were always 5.

A concrete fault shows the consequence. Suppose a factor-mode redraw also drew a new second factor. The table weights would be unaffected, since the weight test looks at tables alone, and the two scripted factor cases never redraw. The product case would catch the fault only if product mode shared it. Both modes probably run through the same keepChosen call, but a test should not depend on that.

I turn the scripted test into a table of rows: the mode, the ticked tables, the values the draws give, and the expected pair. The expected number of draws is the length of the script, so each row states the order and the count together. The three present situations become rows with the same scripts and expectations. The row for 0 standing for 1 also gains the comparison of its second factor with 4.

The new factor rows then follow from the contract. With 6 and 9 ticked, the script 3, 8, 0, 9 must again give table 9 and second factor 8 in four draws, because 0 counts as 1 there and 1 is not ticked. With only 1 ticked, the script 3, 7, 0 must give table 1 and second factor 7 in three draws: the 0 arrives on the redraw and is accepted as 1.

The tick on 0 deserves a pair of rows, since it means different things in the two modes. With 0 and 5 ticked, product mode accepts a first 0 at once, so the script 0, 2 gives 0 and 2 in two draws. In factor mode the same 0 stands for the unticked 1, so the script 0, 2, 5 gives 5 and 2 in three draws. A drawer that asked whether 0 itself was chosen would fail the second row.

Scripts cover chosen paths, so I also want the weight test to use what it already draws. It now records the second factors and the pairs next to the tables. The second factors seen must be exactly 0 to 10, and the number of distinct pairs must be eleven times the number of expected tables. For 0 and 5 in factor mode that is 11 pairs; for the row with all tables in product mode it is 121.

I considered a chi-square check on the pairs or on the second factors in every row. By its own design, follows rejects about one correct sample in a thousand, so each new seeded check of that kind could fail without any fault. Asking only that every pair appears is much safer. In the rows with all tables, the rarest pair is expected about 909 times in 110000 draws, so a missing pair points to a real defect.

The pair count matters beyond the set of second factors. A drawer could give every second factor overall while tying each one to certain tables, and then both separate counts would look complete. With the tables already held to the expected ones and the factors to 0 to 10, eleven pairs per table leaves no combination out. A std::set of std::pair is enough for this, so the standard utility header is the only new include.

Two rows with a single ticked table put the most weight on redraws. Table 7 alone in product mode rejects ten candidates out of eleven, and table 1 alone in factor mode accepts only a drawn 0 or 1. These rows carry no statistical risk for the weights: with one expected value the count equals its expectation, the statistic is 0, and the critical value is 0, which the comparison accepts.

The test that the choice is read at each draw has a related gap. After the choice becomes 10 it draws in factor mode only, and it looks only at the table. I add scripted draws on the same drawer, in both modes, where the single ticked table is 2 and then 7. Each script starts on the other table, so with 2 ticked it runs 7, 3, 2, and with 7 ticked it runs 2, 3, 7.

In each of those draws the second factor must be 3 and the drawer must use three values. A drawer that remembered the earlier choice would stop on the stale table or fail to accept the new one, so the table or the count would be wrong. The name secondFactorUniformInBothModes suggests that uniformity has its own test, and whether that one ever redraws still has to be checked; I leave it alone, since the scripts settle the order directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
 
 using namespace Quozzoli;
 
@@ -46,6 +47,7 @@
     void tableWeights_data();
     void tableWeights();
     void secondFactorUniformInBothModes();
+    void drawOrderIsTableFactorThenTableAgain_data();
     void drawOrderIsTableFactorThenTableAgain();
     void noUsableTableDrawsNothing_data();
     void noUsableTableDrawsNothing();
@@ -90,6 +92,9 @@
     QTest::newRow("factor, all") << true << allTables() << factor;
     QTest::newRow("product, 0 and 5") << false << Tables {0, 5} << Weights {{0, 1}, {5, 1}};
     QTest::newRow("factor, 0 and 5") << true << Tables {0, 5} << Weights {{5, 1}};
+    // One table alone: most tables drawn are drawn again.
+    QTest::newRow("product, only 7") << false << Tables {7} << Weights {{7, 1}};
+    QTest::newRow("factor, only 1") << true << Tables {1} << Weights {{1, 1}};
     QTest::newRow("factor, 1 and 4") << true << Tables {1, 4} << Weights {{1, 2}, {4, 1}};
     QTest::newRow("factor, all but 0") << true << Tables {1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << factor;
     QTest::newRow("product, 3 7 10")
@@ -104,10 +109,19 @@
     const TableDrawer drawer = tablesOf(ticked);
     SystemRandom random(31);
     Frequencies tables;
-    for (int i = 0; i < Draws; ++i)
-        tables.add(drawer.draw(factorMode, random)->primoFattore);
+    Frequencies factors;
+    std::set<std::pair<int, int>> pairs;
+    for (int i = 0; i < Draws; ++i) {
+        const Multiplication problem = *drawer.draw(factorMode, random);
+        tables.add(problem.primoFattore);
+        factors.add(problem.secondoFattore);
+        pairs.insert({problem.primoFattore, problem.secondoFattore});
+    }
     QVERIFY(tables.follows(weights));
     QCOMPARE(tables.counts().size(), weights.size());
+    // Drawn again or not, each table comes with every second factor, 0 to 10 too.
+    QCOMPARE(factors.seen(), allTables());
+    QCOMPARE(pairs.size(), weights.size() * 11);
 }
 
 void TestTableDraws::secondFactorUniformInBothModes()
@@ -123,36 +137,47 @@
     }
 }
 
+void TestTableDraws::drawOrderIsTableFactorThenTableAgain_data()
+{
+    QTest::addColumn<bool>("factorMode");
+    QTest::addColumn<Tables>("ticked");
+    QTest::addColumn<QList<int>>("script"); // table, second factor, tables again
+    QTest::addColumn<int>("primoFattore");
+    QTest::addColumn<int>("secondoFattore");
+
+    // Tables 3 and 0 are not chosen; the second factor stays.
+    QTest::newRow("product, drawn again")
+        << false << Tables {6, 9} << QList<int> {3, 8, 0, 9} << 9 << 8;
+    QTest::newRow("factor, drawn again")
+        << true << Tables {6, 9} << QList<int> {3, 8, 0, 9} << 9 << 8;
+
+    // A chosen first table: two draws only.
+    QTest::newRow("factor, first table") << true << Tables {6, 9} << QList<int> {6, 0} << 6 << 0;
+
+    // In factor mode a 0 drawn is the table 1, at first and when drawn again.
+    QTest::newRow("factor, 0 is 1") << true << Tables {1} << QList<int> {0, 4} << 1 << 4;
+    QTest::newRow("factor, 0 is 1 again") << true << Tables {1} << QList<int> {3, 7, 0} << 1 << 7;
+
+    // The table 0 ticked is asked for the product only.
+    QTest::newRow("product, 0 ticked") << false << Tables {0, 5} << QList<int> {0, 2} << 0 << 2;
+    QTest::newRow("factor, 0 ticked") << true << Tables {0, 5} << QList<int> {0, 2, 5} << 5 << 2;
+}
+
 void TestTableDraws::drawOrderIsTableFactorThenTableAgain()
 {
-    const Tables chosen {6, 9};
-    const TableDrawer drawer = tablesOf(chosen);
+    QFETCH(bool, factorMode);
+    QFETCH(Tables, ticked);
+    QFETCH(QList<int>, script);
+    QFETCH(int, primoFattore);
+    QFETCH(int, secondoFattore);
+    const TableDrawer drawer = tablesOf(ticked);
     ScriptedRandom random;
-    random.pushDraw(3, 11); // table 3: not chosen
-    random.pushDraw(8, 11); // the second factor
-    random.pushDraw(0, 11); // table 0: not chosen
-    random.pushDraw(9, 11); // table 9
-    const Multiplication problem = *drawer.draw(false, random);
-    QCOMPARE(problem.primoFattore, 9);
-    QCOMPARE(problem.secondoFattore, 8);
-    QCOMPARE(random.draws(), 4);
-
-    // A chosen first table: two draws only.
-    ScriptedRandom again;
-    again.pushDraw(6, 11);
-    again.pushDraw(0, 11);
-    const Multiplication first = *drawer.draw(true, again);
-    QCOMPARE(first.primoFattore, 6);
-    QCOMPARE(first.secondoFattore, 0);
-    QCOMPARE(again.draws(), 2);
-
-    // In factor mode a 0 drawn is the table 1.
-    const Tables one {1};
-    ScriptedRandom zero;
-    zero.pushDraw(0, 11);
-    zero.pushDraw(4, 11);
-    QCOMPARE(tablesOf(one).draw(true, zero)->primoFattore, 1);
-    QCOMPARE(zero.draws(), 2);
+    for (int value : std::as_const(script))
+        random.pushDraw(value, 11);
+    const Multiplication problem = *drawer.draw(factorMode, random);
+    QCOMPARE(problem.primoFattore, primoFattore);
+    QCOMPARE(problem.secondoFattore, secondoFattore);
+    QCOMPARE(random.draws(), int(script.size()));
 }
 
 void TestTableDraws::noUsableTableDrawsNothing_data()
@@ -186,6 +211,20 @@
     QVERIFY(drawer.canDraw(true));
     for (int i = 0; i < 100; ++i)
         QCOMPARE(drawer.draw(true, random)->primoFattore, 10);
+
+    // The table chosen before is drawn again, the second factor is kept.
+    for (bool factorMode : {false, true}) {
+        for (int ticked : {2, 7}) {
+            chosen = {ticked};
+            ScriptedRandom scripted;
+            for (int value : {9 - ticked, 3, ticked}) // 9 - ticked: the other one
+                scripted.pushDraw(value, 11);
+            const Multiplication problem = *drawer.draw(factorMode, scripted);
+            QCOMPARE(problem.primoFattore, ticked);
+            QCOMPARE(problem.secondoFattore, 3);
+            QCOMPARE(scripted.draws(), 3);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTableDraws)
